Each of the five file and entry handlers in SyncEventFirer (file start, file finish, mkdir, move and delete) names its event type twice and its record once, and fills that record by position. Nothing ties the type to the record. A handler that asks about one type and fires another, or swaps Code and Type, would still compile and mislead subscribers. Please rework these handlers so that an event type and its body cannot drift apart and each body field is set by name. Subscribers must get the same events as today, and a body nobody takes must still not be built.

The five handlers OnStartSyncFile, OnFinishSyncFile, OnMkdir, OnMove and OnDelete share one shape. Each asks wanted() about an event type, builds a record from api::se, encodes it with json::Encode, and passes the type and the value's address to fire_. The type constant therefore stands twice in each handler, and the record type is a third, independent choice. The compiler checks none of these three against each other.

The consequence of a slip would be quiet. If OnMkdir asked about kEventMkdir but fired kEventMove, a subscriber to moves would receive a body with path and no from or to. The client reads event bodies with every key required, so it would refuse that body, and nothing on the daemon's side would point at the cause. All five handlers are correct today. What I want to remove is the chance of such a slip when a handler is copied for a new event.

The positional initialisation has the same weakness on a smaller scale. In FinishSyncFileEvent, MkdirEvent, MoveEvent and DeleteEvent the last two fields are Code and Type, both uint32_t, and eventCode and typeOf both return uint32_t. Swapping the two arguments compiles without a warning. The strings have the same problem: From and To, or Path and Error, can change places unnoticed.

I want a single place that says which event type belongs to which record. A variable template keyed on the record, kEventOf, does this in two lines per event, and both the question to wanted() and the firing can read from it. Its primary value is 0, which is none of the event bits, so a static_assert in the firing helper can refuse a record that has no event type. Forgetting the mapping then becomes a build error instead of an event of type 0.

The firing itself goes into a small template, fireRecord, which takes the fire function and a record, encodes the record, and hands over the body with the type derived from the record. The header stays as it is, so this cannot be a new member of SyncEventFirer. A function in the unnamed namespace that receives fire_ as an argument is enough, because FireFn is a public alias of the class.

I considered moving the wanted check into the helper too. That would need a callable that builds the record lazily, because the arguments of a plain call are evaluated before the call. It would also need either wanted_ with its empty-function rule repeated, or another callable around the private wanted() member. Keeping the check in each handler is simpler: a local alias Event names the record once, wanted(kEventOf<Event>) asks, and Event is then built and fired. Within a handler the type asked about and the type fired both come from that alias.

The order of work matters here, because the class promises that an event nobody takes is neither built nor fired. The return on a negative answer still comes before the record expression, so e.Text(), the copies of the path strings and the JSON encoding are skipped exactly as they are now. The comment on fireRecord states that the caller asks first, since the helper does not check this itself.

For the fields I use designated initialisers. The shared headers already rely on concepts and using enum, so the program is built as C++20, and the records are still aggregates with only a defaulted comparison and a static function. Designators must follow declaration order, so a swapped pair of names is rejected, and each value stands beside the name of its field. StartSyncFileEvent has no Error or Code, and its handler sets Id, File and Type.

The helpers typeOf and index currently repeat the same comparison with kModePush. Since typeOf supplies the Type of each of these bodies, I let it go through index, which then has to be defined first. The results are the same: mode 1 gives index 1 and 17 from syncTypes, and mode 0 gives index 0 and 18. A mode that is neither, such as 7, counts as pull before and after, and I say so in a comment.

Two inputs show that subscribers see no difference. OnMkdir(1, "/a", 2, nullptr) gives type 0x400 with path "/a", an empty error, code 2 and type 17, both under the present lines and under the new ones. If the same call carries an error whose text is "disk full", the error field holds that text and the code becomes 0, because eventCode turns kResultDone together with an error into 0. If the want function refuses 0x400, both forms return before building anything.

A test should pin down the pairing for all five events: call each handler with distinct values for every field, then check the type passed to the fire function and each key of the body, using a result code that differs from both 17 and 18. A second check should use a want function that refuses every type, record the types it is asked about, and confirm that the fire function is not called. Both checks hold for the present handlers as well, which makes them a good guard for this rework.

@@ -14,9 +14,35 @@
   return static_cast<uint32_t>((code == zse::kResultDone && e) ? 0 : code);
 }
 
-uint32_t typeOf(int32_t mode) { return static_cast<uint32_t>(syncTypes[mode == zse::kModePush ? 1 : 0]); }
+// The direction's place in syncTypes, among the metrics and in the state
+// bits. Any mode other than push counts as pull.
+size_t index(int32_t mode) { return mode == zse::kModePush ? 1 : 0; }
 
-size_t index(int32_t mode) { return mode == zse::kModePush ? 1 : 0; }
+uint32_t typeOf(int32_t mode) { return static_cast<uint32_t>(syncTypes[index(mode)]); }
+
+// The type of the event whose body is a `Record`; the one place that pairs
+// the two. 0: no event fired here has such a body.
+template <class Record>
+constexpr int32_t kEventOf = 0;
+template <>
+constexpr int32_t kEventOf<api::se::StartSyncFileEvent> = api::se::kEventStartSyncFile;
+template <>
+constexpr int32_t kEventOf<api::se::FinishSyncFileEvent> = api::se::kEventFinishSyncFile;
+template <>
+constexpr int32_t kEventOf<api::se::MkdirEvent> = api::se::kEventMkdir;
+template <>
+constexpr int32_t kEventOf<api::se::MoveEvent> = api::se::kEventMove;
+template <>
+constexpr int32_t kEventOf<api::se::DeleteEvent> = api::se::kEventDelete;
+
+// Fires `record` as the body of its event. The caller asks wanted() for the
+// type before it builds the record, so one that nobody takes costs nothing.
+template <class Record>
+void fireRecord(const SyncEventFirer::FireFn& fire, const Record& record) {
+  static_assert(kEventOf<Record> != 0, "the record has no event type");
+  const Json::Value body = json::Encode(record);
+  fire(kEventOf<Record>, &body);
+}
 
 }  // namespace
 
@@ -60,40 +86,37 @@
 }
 
 void SyncEventFirer::OnStartSyncFile(int32_t mode, const std::string& id, const std::string& path) {
-  if (!wanted(api::se::kEventStartSyncFile)) return;
-  api::se::StartSyncFileEvent ev{id, path, typeOf(mode)};
-  Json::Value v = json::Encode(ev);
-  fire_(api::se::kEventStartSyncFile, &v);
+  using Event = api::se::StartSyncFileEvent;
+  if (!wanted(kEventOf<Event>)) return;
+  fireRecord(fire_, Event{.Id = id, .File = path, .Type = typeOf(mode)});
 }
 
 void SyncEventFirer::OnFinishSyncFile(int32_t mode, const std::string& id, const std::string& path, int32_t code,
                                       const err::Error& e) {
-  if (!wanted(api::se::kEventFinishSyncFile)) return;
-  api::se::FinishSyncFileEvent ev{id, path, e.Text(), eventCode(code, e), typeOf(mode)};
-  Json::Value v = json::Encode(ev);
-  fire_(api::se::kEventFinishSyncFile, &v);
+  using Event = api::se::FinishSyncFileEvent;
+  if (!wanted(kEventOf<Event>)) return;
+  fireRecord(fire_, Event{.Id = id, .File = path, .Error = e.Text(),
+                          .Code = eventCode(code, e), .Type = typeOf(mode)});
 }
 
 void SyncEventFirer::OnMkdir(int32_t mode, const std::string& path, int32_t code, const err::Error& e) {
-  if (!wanted(api::se::kEventMkdir)) return;
-  api::se::MkdirEvent ev{path, e.Text(), eventCode(code, e), typeOf(mode)};
-  Json::Value v = json::Encode(ev);
-  fire_(api::se::kEventMkdir, &v);
+  using Event = api::se::MkdirEvent;
+  if (!wanted(kEventOf<Event>)) return;
+  fireRecord(fire_, Event{.Dir = path, .Error = e.Text(), .Code = eventCode(code, e), .Type = typeOf(mode)});
 }
 
 void SyncEventFirer::OnMove(int32_t mode, const std::string& from, const std::string& to, int32_t code,
                             const err::Error& e) {
-  if (!wanted(api::se::kEventMove)) return;
-  api::se::MoveEvent ev{from, to, e.Text(), eventCode(code, e), typeOf(mode)};
-  Json::Value v = json::Encode(ev);
-  fire_(api::se::kEventMove, &v);
+  using Event = api::se::MoveEvent;
+  if (!wanted(kEventOf<Event>)) return;
+  fireRecord(fire_, Event{.From = from, .To = to, .Error = e.Text(),
+                          .Code = eventCode(code, e), .Type = typeOf(mode)});
 }
 
 void SyncEventFirer::OnDelete(int32_t mode, const std::string& path, int32_t code, const err::Error& e) {
-  if (!wanted(api::se::kEventDelete)) return;
-  api::se::DeleteEvent ev{path, e.Text(), eventCode(code, e), typeOf(mode)};
-  Json::Value v = json::Encode(ev);
-  fire_(api::se::kEventDelete, &v);
+  using Event = api::se::DeleteEvent;
+  if (!wanted(kEventOf<Event>)) return;
+  fireRecord(fire_, Event{.Path = path, .Error = e.Text(), .Code = eventCode(code, e), .Type = typeOf(mode)});
 }
 
 }  // namespace se
